Make the picture checks in the Velmora asset tests cheaper to run. Today the tests that compare or measure pictures fetch every pixel through a checked per-pixel call that builds a colour object, and the size test converts each picture to another pixel format although it only looks at whether it loaded and how large it is. This is wasted work, most of all on the 640x480 background. Measured values, limits and checked pictures should stay the same. A transparent background pixel must still be reported with its alpha and position, and comparing two pictures of different sizes should fail clearly.

The expensive part of these tests is the way they read pixels. `meanDifference`, the background test and the folder test all walk a picture with two nested loops and call `pixelColor(x, y)` for each position. That call checks the coordinates, looks at the image format and builds a `QColor`, and the loops then take only a few 8-bit channels out of it. In `meanDifference` this happens twice per position, once for each picture. The background is 640x480, so its test makes 307200 such calls for a single picture.

None of that generality is needed here. `load` already ends with `convertToFormat(QImage::Format_ARGB32)`, so whatever it returns, unless it is null, stores each pixel as one 32-bit `QRgb`. The format is known before the loops start, and asking about it again at each pixel gives the same answer every time. I can fetch a pointer to the row once with `constScanLine`, and then index it. `constScanLine` is the right accessor because it hands out a const pointer and never detaches the image data.

I put the cast from the scan line to `const QRgb *` into one small helper, `pixelRow`, so that the assumption about the format is stated in one place. Its comment says that the picture has to come from `load`. Repeating the `reinterpret_cast` in three loops would work equally well, but each copy would rest on the same unstated condition. `QImage::pixel` is another candidate, since it returns a `QRgb` directly, but it still checks the coordinates and the format on each call, so it removes only part of the cost.

In `meanDifference` the channel differences come from `qRed`, `qGreen`, `qBlue` and `qAlpha`, which are plain shifts and masks on the integer. The result does not move. Take two pictures of one pixel each, with red, green, blue and alpha of 40, 30, 20, 255 in the first and 60, 45, 20, 255 in the second. The present code adds 20, 15, 0 and 0, and divides 35 by 4.0, which gives 8.75. The row version adds the same four integers and divides by the same 4.0, so it also gives 8.75. I keep the sum in a `qint64`, because every term is an integer and floating point is only needed for the final division.

Direct row access takes away one safety net, and I have to replace it. At present, if `b` is smaller than `a`, `pixelColor` gets a coordinate outside `b`, prints a warning and returns an invalid colour, so the function still yields a number, though a meaningless one. With raw rows the same input would read past the end of the data. The function's comment already says that the pictures are of one size, so I check that before the loops, report a failure with both sizes, and return 0. A return of 0 also fails the `EXPECT_GT` comparisons that use the result, so a mismatch cannot pass by accident.

The background test has a second cost per pixel: it runs an `ASSERT_EQ` for each one, which goes through the test framework's comparison helper even when the value is fine. I compare the alpha with a plain `if` and only enter the framework through `FAIL()` when the alpha is not 255. The test still stops at the first such pixel. The message has a different wording, but it carries the same facts, namely the alpha found and the position as `x,y`. For a pixel with alpha 128 at column 3 of row 2 it reads "alpha 128 at 3,2".

I leave the lightness calculation to Qt. It would be faster to take half the sum of the largest and smallest channel with integer arithmetic, but `QColor::lightness()` works at a higher internal precision and rounds there, so a hand-written version can differ by one step for some colours. The limit of 40.0 is defined against Qt's value, and I do not want to shift the measure under it. Building `QColor(row[x])` and asking for its lightness gives the same number as today. For red 20, green 30 and blue 40 that is 30 in both versions. The conversion to HSL therefore remains, and the saving in this test comes from the pixel lookup and the assertion.

The folder test reads its pixels in the same way, so it uses `pixelRow` as well. The picture is only 16x16 and the gain is small, but leaving one loop on the old access would make the file harder to follow. Its bounds are the literal 16 today. With raw rows I take them from `open.height()` and `open.width()`, which are the same for a correct picture. If the picture failed to load, the loop would not run, `opaque` would stay 0, and the check against 64 would fail cleanly instead of reading through a null pointer.

The size test does a different kind of needless work. It calls `load`, which converts the picture, and then reads only `isNull()` and `size()`. I split the decoding step out as `decode` and let `load` convert what `decode` returns. The size test then calls `decode`. The conversion costs little when a file already decodes to ARGB32, but an opaque picture such as the background probably decodes to another format, and then the whole pixel area is rewritten for nothing. The file is still fully decoded, so the check remains as strong as it is. I reject reading only the header for the size, because a damaged picture could then pass.

`decode` keeps the call to `initVelmoraAssets()`. The size test calls that function itself first and says that a second call must be harmless, so the repeated call has to go on happening inside the loop. The header also promises that calling it more than once is safe.

No new test is needed, because the existing assertions are what pins the behaviour down: the limits of 6.0, 10.0, 40.0 and 64 stay as they are, and the values compared with them are computed from the same channels. As for includes, `std::abs` on integers belongs to `<cstdlib>`, which I now include explicitly, together with `<QRgb>` for the channel functions.

@@ -6,26 +6,51 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QRgb>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
 
+// The picture in whatever format its file decodes to.
+QImage decode(const QString &name)
+{
+    initVelmoraAssets();
+    return QImage(QStringLiteral(":/velmora/") + name);
+}
+
+// The picture in the one format that pixelRow() reads.
 QImage load(const QString &name)
 {
-    initVelmoraAssets();
-    return QImage(QStringLiteral(":/velmora/") + name).convertToFormat(QImage::Format_ARGB32);
+    return decode(name).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pixels of one row. The picture must come from load(): ARGB32 stores each
+// pixel as one QRgb, so the loops need no format or bounds check per pixel.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
 }
 
 // Mean difference per channel between two pictures of one size, 0..255.
+// Both must come from load().
 double meanDifference(const QImage &a, const QImage &b)
 {
-    double sum = 0;
-    for (int y = 0; y < a.height(); ++y)
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "sizes differ: " << a.width() << "x" << a.height() << " and " << b.width() << "x"
+                      << b.height();
+        return 0;
+    }
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *rowA = pixelRow(a, y);
+        const QRgb *rowB = pixelRow(b, y);
         for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-            sum += std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue())
-                   + std::abs(p.alpha() - q.alpha());
+            const QRgb p = rowA[x], q = rowB[x];
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q))
+                   + std::abs(qAlpha(p) - qAlpha(q));
         }
+    }
     return sum / (4.0 * a.width() * a.height());
 }
 
@@ -52,7 +77,7 @@
     };
     initVelmoraAssets(); // a second call must be harmless
     for (const auto &c : cases) {
-        const QImage image = load(QString::fromLatin1(c.name));
+        const QImage image = decode(QString::fromLatin1(c.name));
         ASSERT_FALSE(image.isNull()) << c.name;
         EXPECT_EQ(image.size(), c.size) << c.name;
     }
@@ -64,12 +89,14 @@
     // list text beside it stays readable.
     const QImage image = load(QStringLiteral("background.png"));
     double lightness = 0;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = pixelRow(image, y);
         for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            ASSERT_EQ(c.alpha(), 255) << x << "," << y;
-            lightness += c.lightness();
+            if (qAlpha(row[x]) != 255)
+                FAIL() << "alpha " << qAlpha(row[x]) << " at " << x << "," << y;
+            lightness += QColor(row[x]).lightness();
         }
+    }
     EXPECT_LT(lightness / (image.width() * image.height()), 40.0);
 }
 
@@ -92,9 +119,11 @@
     const QImage open = load(QStringLiteral("folder_open.png"));
     const QImage closed = load(QStringLiteral("folder_closed.png"));
     int opaque = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            opaque += open.pixelColor(x, y).alpha() == 255;
+    for (int y = 0; y < open.height(); ++y) {
+        const QRgb *row = pixelRow(open, y);
+        for (int x = 0; x < open.width(); ++x)
+            opaque += qAlpha(row[x]) == 255;
+    }
     EXPECT_GT(opaque, 64); // a folder, not a speck
     EXPECT_GT(meanDifference(open, closed), 10.0);
 }
